After the FUSE server has been mounted, Mount looks for "/control" for about five seconds, even when the server dies or its filesystem is unmounted during the wait. No later look can succeed then, so the user sits through the full delay before a failure that is already certain. Mount should recognise these two cases and fail soon after, with the same kind of error as now. A dead mount should still be unmounted, but umount should not run on a directory whose mount has already disappeared. A server that is merely slow must keep its full time.

Once Process::Execute returns, Mount looks for the control file up to ControlFileCheckCount times and sleeps ControlFileCheckInterval milliseconds between looks. The inner catch (...) treats every failed look alike: unless it is the last one, the exception is dropped and the loop goes on. So "/control" not being served yet, a server process that has died and a filesystem that has been unmounted all cost the same 52 looks. Only in the first case can waiting help.

The kernel already tells these cases apart. When a FUSE server dies but its mount stays, requests that have to reach it fail with ENOTCONN, and that connection does not come back. When the filesystem is unmounted, stat on the directory reports the device number of whatever lies underneath, or ENOENT if the directory was removed as well. The second case is realistic: FuseService.h describes a watcher process that takes down a mount whose server died, directories included. A look that first fails with ENOTCONN can therefore turn into a plain missing file a moment later.

The exception from GetType is a SystemException, so reading its error code in the loop would be the obvious alternative. That would cover the dead server, but not the unmounted one, because a missing "/control" gives ENOENT whether the server has not served it yet or the whole mount is gone. The directory itself has to be examined, so I put a small helper class, MountProbe, in the anonymous namespace. It remembers st_dev when it is constructed and later answers InPlace, Dead or Gone. It uses plain stat, because FilesystemPath offers no device number.

I construct the probe right after Process::Execute, not before it. Comparing with the number from before the mount would also notice a mount that vanished before the first stat, but it would call the mount gone whenever the directory still showed its old device. I prefer the cautious side here: the probe reports Gone only if the directory could be examined at the start and differs now. If that first stat fails for some reason other than ENOTCONN, a failing wait runs its full length as today, unless the probe later answers Dead.

Take a server that dies just after mounting, with the mount left behind. Under the present lines all 52 looks miss, with 51 sleeps of 100 ms between them, so the error arrives after about 5100 ms. With the probe, the first look fails, GetState answers Dead and the exception is rethrown without any sleep. Now take a directory that shows device 61 when the probe is constructed and 2049 when the fourth look misses, because the filesystem was unmounted meanwhile. Mount then gives up after three sleeps, about 300 ms, instead of 5100 ms.

The error keeps its kind, because the inner handler still rethrows what GetType threw; it only does so earlier. The TimeOut for something other than a regular file at the control path is untouched, since that exception is thrown on the last look and the count is compared first. One delay remains possible: the kernel may answer stat on the directory from its attribute cache for a short while after the server dies. The probe then says InPlace once or a few times, and a later look finds the truth.

The cleanup has to follow the same distinction. At present umount runs after every failed wait. For a dead mount that is still right, because its directory stays busy until someone unmounts it. For a mount that is gone, umount would at best fail and at worst act on another filesystem at that path, so it is skipped there. Both comments that describe the old rule, the one on the check count and the one above the cleanup, need to change too.

A test should pin four cases. A server that is killed during the wait makes Mount fail well before five seconds and leaves nothing mounted. A filesystem that is unmounted during the wait also fails early, and umount is not called. A server that serves "/control" only after several looks still mounts. A server that stays alive without serving it still gets all 52 looks and is unmounted afterwards.

@@ -1,4 +1,8 @@
 #include "core/FuseService.h"
+
+#include <cerrno>
+#include <string>
+#include <sys/stat.h>
 
 #include "core/FuseServerProcess.h"
 #include "platform/PlatformExceptions.h"
@@ -9,9 +13,49 @@
 {
     namespace
     {
-        // "/control" is looked for every 100 ms; the 52nd miss ends the wait.
+        // "/control" is looked for every 100 ms; the 52nd miss ends the wait,
+        // or an earlier one when the mount is found dead or gone.
         const int ControlFileCheckCount = 52;
         const int ControlFileCheckInterval = 100;
+
+        // The mount on a directory, known by the device number the directory
+        // has when the probe is made. Without that number it is never Gone.
+        class MountProbe
+        {
+        public:
+            enum State
+            {
+                InPlace,
+                Dead,       // still mounted, but its server has ended
+                Gone        // unmounted, or covered by another mount
+            };
+
+            explicit MountProbe (const std::string& mountPoint)
+                : MountPoint (mountPoint), DeviceKnown (false), Device (0)
+            {
+                struct stat status;
+                if (stat (MountPoint.c_str(), &status) == 0)
+                {
+                    Device = status.st_dev;
+                    DeviceKnown = true;
+                }
+            }
+
+            State GetState () const
+            {
+                struct stat status;
+                if (stat (MountPoint.c_str(), &status) == 0)
+                    return DeviceKnown && status.st_dev != Device ? Gone : InPlace;
+                if (errno == ENOTCONN)
+                    return Dead;
+                return DeviceKnown && errno == ENOENT ? Gone : InPlace;
+            }
+
+        private:
+            std::string MountPoint;
+            bool DeviceKnown;
+            dev_t Device;
+        };
     }
 
     void FuseService::Mount (CoreBase& core, SharedPtr<Volume> openVolume, VolumeSlotNumber slotNumber, const std::string& fuseMountPoint)
@@ -24,6 +68,7 @@
         FuseServerProcess functor (core, openVolume, slotNumber);
         Process::Execute ("fuse", { "varnholde", fuseMountPoint, "-o", "allow_other,default_permissions,big_writes,max_write=131072" }, -1, &functor);
 
+        const MountProbe probe (fuseMountPoint);
         const FilePath controlPath (fuseMountPoint + GetControlPath());
         try
         {
@@ -41,7 +86,7 @@
                 }
                 catch (...)
                 {
-                    if (check == ControlFileCheckCount)
+                    if (check == ControlFileCheckCount || probe.GetState() != MountProbe::InPlace)
                         throw;
                 }
 
@@ -50,11 +95,13 @@
         }
         catch (...)
         {
-            // The server is mounted but does not serve; nobody else would
-            // take it down, and its directory would stay busy.
+            // A mount that is still there does not serve; nobody else would
+            // take it down, and its directory would stay busy. Where it is
+            // gone, umount could only hit another filesystem.
             try
             {
-                Process::Execute ("umount", { "--", fuseMountPoint });
+                if (probe.GetState() != MountProbe::Gone)
+                    Process::Execute ("umount", { "--", fuseMountPoint });
             }
             catch (...)
             {
